The scene fuzz target stops exercising the game early. It loses focus at frame 40 of a 60-frame run and never gets it back, so the last third of every run happens with the game set aside. Fingers only tap, and no run uses a gamepad, goes to the background or changes the shape of the screen. The scene is drawn once, at the end.

Let the run return to play, then add a swipe with a second finger down, gamepad buttons, a background trip, and a turn to landscape and back. Draw it in landscape too. The input of the first 60 frames must stay as it is.

The weak point is the FocusLost event at frame 40. The loop runs f from 0 to 59 and no later input in inputFor sends FocusGained. The engine counts a lost focus as being away, so frames 40 to 59 run with the game set aside. The scripted joystick at frame 45, which pushes joystickH to -1, also falls into that stretch. A fuzzed scene therefore gets 40 frames of ordinary play at most, and Escape at frame 30 probably pauses part of those.

FrameInput carries more than this script uses. A PointerEvent can be a Move, several fingers are told apart by id, pad holds gamepad buttons, Lifecycle has Background and Foreground, and canvas announces a new screen shape. Each of these leads into code that works on objects the scene file describes: swipe bindings, the focus ring over the buttons, and the layout that moves everything when the screen turns. Malformed bytes are most likely to cause trouble there, so a scene fuzzer should reach it.

The simplest repair would be a FocusGained at about frame 43 inside the existing 60 frames. I decide against it, because a saved input that once exposed a fault may depend on the game staying set aside until frame 59. I keep the first 60 frames exactly as they are and extend the run to 90. An old input then still passes through the same sequence of events before anything new happens. I also draw after frame 59, where today's only draw takes place, so that picture is still checked.

The new stretch starts by undoing what the first one leaves behind. Frame 60 sends FocusGained and sets joystickSet with joystickH and joystickV at their default of 0. The second part matters because scripted joystick values hold from then on, and a stick stuck at -1 would keep steering against the swipe. Frame 62 presses the gamepad's Start, which pauses in play and otherwise presses the first button on the screen. That button is probably RESUME after a loss of focus, though it depends on the scene. A fuzzed scene may have no such button, and the script does not need one.

Take frame 66 as an example. Under the present loop it is never reached. Under the new one, finger 1, which went down at (360, 700) in frame 65, moves to (240, 700) while finger 2 lands at (600, 1100). Frame 67 moves finger 1 up to (240, 540), so a single touch makes two turns, and the fingers lift in frames 68 and 69. Frame 72 is another example: it sets in.canvas to canvasForScreen(1280, 720), a landscape canvas, where today the canvas of every frame stays at its 0 x 0 default, meaning no change.

A turn between portrait and landscape sets the game aside as well, so Start comes again at frame 74, followed by the pad's Down at 76 and a tap at (1000, 360) at 77. I draw after frame 79 so that the landscape layout is drawn once it has been played on for a few frames. The app goes to the background at frame 80 and returns at 82, and frame 86 restores kDesignCanvas, so the last draw after frame 89 covers a scene laid out for the second time.

The draw and the trace move into the loop behind isDrawn, and the single NullDrawer serves all three calls. Both draw and traceFrame are const on the engine, so looking at the scene midway should not change the frames that follow. A SceneError thrown in any frame still ends the run quietly, since the whole loop stays inside the try block. The price is half as many frames again per input and three draws instead of one, which slows fuzzing somewhat. Drawing after every frame would cost far more for little gain.

The target asserts nothing itself; its verdict is whether a run crashes, hangs or trips a sanitizer. The useful check is to replay the existing corpus and the game's own scene files under the sanitizers, because a valid scene gets furthest into the new frames. The opening comment has to change too, since it gives 60 frames, names only keys, taps and a pause, and says that the scene is drawn at the end.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as a scene file, loaded as the first scene and played for 60 frames
-// with a few keys, taps and a pause, then drawn. A scene the game refuses (SceneError) is a
-// fine outcome; a crash, a sanitizer report, a hang or a runaway allocation is not.
+// Fuzz target: any bytes as a scene file, loaded as the first scene and played for 90 frames
+// with a few keys, taps, a pause and a return from it, a swipe, gamepad buttons, a trip to the
+// background and a turn to landscape and back; drawn on the way and at the end. A scene the
+// game refuses (SceneError) is a fine outcome; a crash, a sanitizer report, a hang or a runaway
+// allocation is not.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,13 @@
     return dir;
 }
 
+// The first 60 frames end with the game set aside; the others bring it back and send what else
+// a phone or a gamepad can. Saved inputs rely on the first 60: add new input after them.
+constexpr int kFrames = 90;
+
+// The frames after which the scene is drawn and traced: set aside, in landscape, at the end.
+bool isDrawn(int frame) { return frame == 59 || frame == 79 || frame == kFrames - 1; }
+
 engine::FrameInput inputFor(int frame) {
     engine::FrameInput in;
     static const engine::Key kKeys[] = {engine::Key::Right, engine::Key::Up, engine::Key::Left, engine::Key::Down};
@@ -38,11 +47,34 @@
         in.pointers.push_back({engine::PointerEvent::Type::Up, 1, 360, 60});
     }
     if (frame == 30) in.press(engine::Key::Escape);
-    if (frame == 40) in.lifecycle.push_back(engine::Lifecycle::FocusLost);
+    if (frame == 40) in.lifecycle.push_back(engine::Lifecycle::FocusLost);  // until frame 60
     if (frame == 45) {
         in.joystickSet = true;
         in.joystickH = -1;
     }
+    if (frame == 60) {
+        in.lifecycle.push_back(engine::Lifecycle::FocusGained);
+        in.joystickSet = true;  // back to the centre
+    }
+    if (frame == 62 || frame == 74) in.pad.push_back(engine::PadButton::Start);
+    // A swipe that turns once, with a second finger down meanwhile.
+    if (frame == 65) in.pointers.push_back({engine::PointerEvent::Type::Down, 1, 360, 700});
+    if (frame == 66) {
+        in.pointers.push_back({engine::PointerEvent::Type::Move, 1, 240, 700});
+        in.pointers.push_back({engine::PointerEvent::Type::Down, 2, 600, 1100});
+    }
+    if (frame == 67) in.pointers.push_back({engine::PointerEvent::Type::Move, 1, 240, 540});
+    if (frame == 68) in.pointers.push_back({engine::PointerEvent::Type::Up, 1, 240, 540});
+    if (frame == 69) in.pointers.push_back({engine::PointerEvent::Type::Up, 2, 600, 1100});
+    if (frame == 72) in.canvas = engine::canvasForScreen(1280, 720);
+    if (frame == 76) in.pad.push_back(engine::PadButton::Down);
+    if (frame == 77) {
+        in.pointers.push_back({engine::PointerEvent::Type::Down, 1, 1000, 360});
+        in.pointers.push_back({engine::PointerEvent::Type::Up, 1, 1000, 360});
+    }
+    if (frame == 80) in.lifecycle.push_back(engine::Lifecycle::Background);
+    if (frame == 82) in.lifecycle.push_back(engine::Lifecycle::Foreground);
+    if (frame == 86) in.canvas = engine::kDesignCanvas;
     return in;
 }
 
@@ -60,10 +92,13 @@
     engine::Engine& e = *made;
     try {
         e.loadFirstScene("Fuzz");
-        for (int f = 0; f < 60; ++f) e.frame(0.1, inputFor(f));
         engine::NullDrawer drawer;
-        e.draw(drawer);
-        (void)e.traceFrame().dump();
+        for (int f = 0; f < kFrames; ++f) {
+            e.frame(0.1, inputFor(f));
+            if (!isDrawn(f)) continue;
+            e.draw(drawer);
+            (void)e.traceFrame().dump();
+        }
     } catch (const engine::SceneError&) {
     }
     return 0;
